When a check fails in the notification centre test after the stand-in service's thread is running, the test returns early and skips its teardown. The running thread is then destroyed, which aborts the whole test program instead of leaving one failed test. The service, its thread and the bus daemon should be shut down in the right order however the test ends from that point on.

The teardown sits at the bottom of the test body as ordinary statements: `unregisterObject`, `disconnectFromBus`, `quit` and `wait` on `serviceThread`, then `kill` and `waitForFinished` on `daemon`. They run only if control reaches them. A googletest `ASSERT_` macro returns from the function when it fails, and the first one after the connection is made comes right after `service` has been moved to `serviceThread`. Any `ASSERT_` failure from there on skips the whole block.

Skipping it is more than untidy. The locals are destroyed in reverse order, so `service` goes while it may still be registered on the bus, and then `serviceThread` is destroyed while its event loop is running. Qt treats that as fatal and aborts the process. Suppose the first `ASSERT_TRUE` gets false from registering the object. At present the failure is recorded, the function returns, and the `QThread` destructor ends the program, so later tests and the final summary are lost. With the teardown tied to the scope, the same false value still fails this test, but the thread is stopped and joined first and the run carries on. When every check passes, the same calls still run in the same order, just at scope exit.

I use `qScopeGuard` from QtCore, which the test already depends on. Turning the assertions into `EXPECT_` checks would also avoid the early return, but the test would then carry on with a service that was never set up. Repeating the teardown before each assertion would be easy to get wrong the next time one is inserted. A dedicated fixture would work too, but it is a lot of structure for a sequence that only needs to run once on leaving the scope.

The position of the guard matters. It captures `server`, `serviceThread` and `daemon` by reference, so it has to be declared after all of them; C++ then runs it before any of them is destroyed. Declaring it directly after `server`, before the first assertion that follows, satisfies both needs. If the connection itself fails, unregistering and disconnecting should simply do nothing. The daemon stays last, so the service still has a bus while it leaves. A failure before this point needs no guard for the daemon, because the `QProcess` destructor kills a process that is still running and waits for it.

The comment about the shutdown order needs correcting as it moves. It says the connection closes before the thread stops, but `disconnectFromBus` only gives up the name while `server` still holds a reference to the connection. What actually protects the service is that its object is unregistered first, so the comment should say that. I see no sensible new test case for this, since it would have to fail on purpose. The existing checks cover the passing path, and forcing one assertion to fail by hand would confirm the other.

@@ -12,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -87,6 +88,20 @@
   service.moveToThread(&serviceThread);
   QDBusConnection server =
       QDBusConnection::connectToBus(QString::fromLatin1(address), QStringLiteral("service"));
+  // A failed ASSERT returns from the test at once, and a QThread destroyed while it still runs
+  // aborts the whole program, so the teardown has to happen on every way out. The guard is
+  // declared after everything it touches and therefore runs before any of it is destroyed.
+  const auto teardown = qScopeGuard([&] {
+    // The object leaves the bus before the thread stops, so no call can arrive for a service
+    // that is going away.
+    server.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("service"));
+    serviceThread.quit();
+    serviceThread.wait();
+    // The daemon goes last: the service still has its bus while it leaves.
+    daemon.kill();
+    daemon.waitForFinished();
+  });
   // The object is registered before the name, so whoever finds the name on the bus also finds
   // something that answers.
   ASSERT_TRUE(
@@ -103,15 +118,6 @@
   InstallMaintenanceContext({});
   EXPECT_EQ(service.Shown(),
             QStringList{QStringLiteral("Kestrelpad|Print Server (Desktop) has started.")});
-
-  // The object leaves the bus and its connection closes before the thread stops, so no call can
-  // arrive for a service that is going away.
-  server.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
-  QDBusConnection::disconnectFromBus(QStringLiteral("service"));
-  serviceThread.quit();
-  serviceThread.wait();
-  daemon.kill();
-  daemon.waitForFinished();
 }
 
 }  // namespace
